The Keyboard page of the Customize sheet lists the menu bar's commands, but it gives little help in changing their keys. To find a command, or to learn which one holds a key, I have to read the whole list. Assigning a key that another listed command holds takes it away without warning. Changed keys look the same as default ones, and the only way back to a default is Reset All, which discards my other key changes.

Let me search the list by name or keys, see who holds a key before assigning it, recognise changed rows, and reset a single command.

The Keyboard page is a two-column tree, a key field and three buttons. The tree goes into `keyLayout` with nothing above it, so a user looking for a command has to scroll through every menu. The question "what does this key do now?" is harder still, because the answer stands in the second column of some row that may be out of view.

The more serious gap is in `assignKeys()`. Its comment states the rule that a key belongs to one command and leaves the one that had it. The rule is right, and I keep it. What is missing is any sign of it at the moment of choosing: the page has no text that names the present owner, and the owner's row simply loses its keys.

Take an example in which Refresh is selected with F5 as its default, and Build holds F7. If the user types F7 into the key field today, the page shows F7 in the field and nothing else; pressing Assign blanks the keys of Build. With the new notice, the page says "Default keys of Refresh: F5." and, on a second line, "F7 is assigned to Build. Assigning it here takes it from there." The result of Assign is the same, but the user knows it beforehand.

I considered a confirmation box inside `assignKeys()`. That function is public and the program's tests call it directly, so a modal question there would block callers that expect a plain change. A notice beside the key field needs no answer and leaves `assignKeys()` with its present behaviour.

The notice has to be accurate about its scope. `m_keys` is filled from the rows of this page, and only for commands that have an action, so a command on no menu may hold a key that the table does not know. For that reason the text for a free key says that no command in this list uses it, which is a claim that the table can support. Owners are collected by walking `pm::commandTable()` instead of the hash, so that several names come out in a fixed order.

Resetting one command can go through `assignKeys()` with the result of `defaultKeys()`. This keeps the rule of one owner: if Save has the default Ctrl+S and the user has given Ctrl+S to Build, resetting Save takes it back from Build. Because that is again a loss for another command, the line with the default keys also names whoever holds them now. Reset All stays as it is and still covers the whole table, including rows that a search has hidden.

The state of the buttons, and the notice, depend on three things: the current row, the key table and the key field. I derive all of it in one lambda, `showKeyState`, and run it when the current item changes, when an item changes and when the key sequence changes. `refreshKeys()` writes the new keys into the rows after the table has changed, so `itemChanged` reports a changed table without a new member or signal in the class.

Remove is enabled only when the command has keys, and the single reset only when its keys differ from the default. Assign depends on the row alone. `QKeySequenceEdit` reports a sequence only after a short pause that ends the recording, so tying Assign to the field could leave it disabled for a quick user who clicks right after typing. An empty field also has a meaning here, since assigning it clears the keys, and that has to remain possible.

For the search I split the text at spaces and ask that each word occur in the name or in the displayed keys, without regard to case. With "ctrl b", a row Build with Ctrl+B matches both words. A row Save with Ctrl+S contains "ctrl" but has no "b" in either column, so it is hidden. A menu without a match is hidden too, and a collapsed menu with a match is expanded. An empty search shows everything again, including a menu that has no rows at all.

Hiding rows creates one trap: the current row could vanish while Assign and Remove still act on it. The search therefore clears the current item when that item is hidden, which disables the buttons through `showKeyState`. I do not repeat the search after each key change. Someone who searches for a key and removes it from the found command should still see that row afterwards, and the next change of the search text brings the list up to date.

Return in the search field needs care as well. `QLineEdit` passes the key on, and `QDialog` gives it to its default button, which is probably OK, so searching could close the sheet. The dialog already has an event filter, so I use it to catch Return, Enter and Down in the search field and move to the first shown command. When nothing matches, the key is swallowed and the sheet stays open.

Changed rows are marked in `refreshKeys()`, because every key change ends there. Keys that differ from the default are drawn bold, with a tooltip that gives the default. A command without an action has no entry in `m_keys`, so its blank keys must not count as a change even when its default is not empty; the test with `contains()` takes care of that.

The destructor needs one addition. If the sheet is destroyed while it is still visible, `QDialog` hides it after the members of `CustomizeDialog` are gone, and a key field that loses the focus then may still report its sequence. `showKeyState` would read a destroyed `m_keys`. Disconnecting the key field and the list from the dialog at the start of the destructor rules that out.

Tests should pin down the search by name, by keys and by two words, the return of all rows for an empty text, and the loss of the current row when it is hidden. They should also check the notice for a key held by another command, for a free key and for the command's own key. A further case should change two commands, reset one of them and find the other's keys untouched, and another should send Return to the search field and find the dialog still open.

@@ -22,8 +22,11 @@
 #include <QMenuBar>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QFont>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,6 +49,122 @@
 constexpr const char *kPageHelpKeys[] = {"CUSTOMIZE_COMMANDS", "CUSTOMIZE_TOOLBARS",
                                          "CUSTOMIZE_KEYBOARD", "CUSTOMIZE_OPTIONS",
                                          "CUSTOMIZE_THEME"};
+
+// The object name by which the event filter knows the search field of the keyboard page.
+constexpr const char *kKeySearchName = "KeySearch";
+
+// The name of a command as the keyboard page shows it, without the mark of its menu letter.
+QString commandName(const pm::CommandInfo &command)
+{
+    return pm::toQString(command.text).remove(QLatin1Char('&'));
+}
+
+// Keys for display, in the platform's notation; an empty sequence reads "none".
+QString shownKeys(const QKeySequence &keys)
+{
+    return keys.isEmpty() ? QStringLiteral("none") : keys.toString(QKeySequence::NativeText);
+}
+
+// Names the commands other than the given one that hold these keys in the table. The keys must not
+// be empty, since any number of commands may have none. The command table is walked rather than the
+// hash, so that several names always come in the same order.
+QStringList otherOwners(const QHash<int, QKeySequence> &table, int command,
+                        const QKeySequence &keys)
+{
+    QStringList names;
+    for (const pm::CommandInfo &info : pm::commandTable()) {
+        if (info.id != command && table.value(info.id) == keys)
+            names.append(commandName(info));
+    }
+    return names;
+}
+
+// The text below the key field. The first line gives the default keys of the selected command, the
+// second says who holds the keys in the field. Both name the command that would lose its keys, as
+// Reset Command and Assign take them from it. The table knows only the commands of the list, so a
+// free key is free in this list and no more is claimed.
+QString keyNotice(const QHash<int, QKeySequence> &table, int command, const QKeySequence &pressed)
+{
+    if (command == 0)
+        return QStringLiteral("Select a command to change its keys.");
+    const pm::CommandInfo &info = *pm::findCommand(command);
+    if (!table.contains(command))
+        return QStringLiteral("%1 is not available, so it takes no keys.").arg(commandName(info));
+
+    const QKeySequence original = defaultKeys(info);
+    QStringList holders;
+    if (!original.isEmpty())
+        holders = otherOwners(table, command, original);
+    QString notice;
+    if (holders.isEmpty())
+        notice = QStringLiteral("Default keys of %1: %2.")
+                     .arg(commandName(info), shownKeys(original));
+    else
+        notice = QStringLiteral("Default keys of %1: %2, now assigned to %3.")
+                     .arg(commandName(info), shownKeys(original),
+                          holders.join(QStringLiteral(", ")));
+    if (pressed.isEmpty())
+        return notice;
+
+    notice += QLatin1Char('\n');
+    const QStringList owners = otherOwners(table, command, pressed);
+    if (!owners.isEmpty())
+        return notice
+               + QStringLiteral("%1 is assigned to %2. Assigning it here takes it from there.")
+                     .arg(shownKeys(pressed), owners.join(QStringLiteral(", ")));
+    if (table.value(command) == pressed)
+        return notice
+               + QStringLiteral("%1 is already assigned to this command.").arg(shownKeys(pressed));
+    return notice + QStringLiteral("No command in this list uses %1.").arg(shownKeys(pressed));
+}
+
+// Whether each word occurs in the row's name or in its displayed keys, in any case.
+bool matchesSearch(const QTreeWidgetItem &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!row.text(0).contains(word, Qt::CaseInsensitive)
+            && !row.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and the menus left without a row; an empty search shows
+// everything. A current row that gets hidden is given up, so that the buttons never act on a
+// command the user does not see.
+void searchCommands(QTreeWidget &list, const QString &search)
+{
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = list.topLevelItem(g);
+        bool shown = words.isEmpty();
+        for (int i = 0; i < group->childCount(); ++i) {
+            const bool matches = matchesSearch(*group->child(i), words);
+            group->child(i)->setHidden(!matches);
+            shown = shown || matches;
+        }
+        group->setHidden(!shown);
+        // A match inside a collapsed menu would stay out of sight.
+        if (shown && !words.isEmpty())
+            group->setExpanded(true);
+    }
+    const QTreeWidgetItem *current = list.currentItem();
+    if (current != nullptr && current->isHidden())
+        list.setCurrentItem(nullptr);
+}
+
+// The first command row the search has left, or null when nothing matches.
+QTreeWidgetItem *firstShownCommand(const QTreeWidget &list)
+{
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = list.topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (!group->child(i)->isHidden())
+                return group->child(i);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -118,7 +237,7 @@
             if (command == nullptr || command->text.empty())
                 continue;
             auto *item = new QTreeWidgetItem(group);
-            item->setText(0, pm::toQString(command->text).remove(QLatin1Char('&')));
+            item->setText(0, commandName(*command));
             item->setData(0, Qt::UserRole, command->id);
             // Only commands that have an action enter m_keys, starting from the key in force now
             // rather than the default. A command without one still gets a row, but its keys stay
@@ -130,6 +249,16 @@
     }
     m_commandList->expandAll();
     m_commandList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("&Find command or keys:"));
+    auto *search = new QLineEdit;
+    search->setObjectName(QString::fromLatin1(kKeySearchName));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    keyLayout->addLayout(searchRow);
     keyLayout->addWidget(m_commandList);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Press new shortcut key:")));
@@ -139,11 +268,22 @@
     row->addWidget(m_keyEdit, 1);
     auto *assign = new QPushButton(QStringLiteral("&Assign"));
     auto *remove = new QPushButton(QStringLiteral("&Remove"));
+    auto *restore = new QPushButton(QStringLiteral("Rese&t Command"));
     auto *reset = new QPushButton(QStringLiteral("Reset &All"));
     row->addWidget(assign);
     row->addWidget(remove);
+    row->addWidget(restore);
     row->addWidget(reset);
     keyLayout->addLayout(row);
+    // Room for two lines is kept from the start, so that the list does not jump when the second
+    // line comes and goes.
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("KeyNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    keyLayout->addWidget(notice);
     m_pages->addTab(keyboard, QStringLiteral("Keyboard"));
     refreshKeys();
 
@@ -171,9 +311,9 @@
         m_pages->addTab(m_themePage, QStringLiteral("Theme"));
     }
 
-    // A menu title row carries no command id, so currentCommand() gives 0 and the button does
-    // nothing. Assigning while the key field is empty clears the command's keys, just as Remove
-    // does.
+    // A menu title row carries no command id, so currentCommand() gives 0. The buttons for a single
+    // command are disabled then, and their slots do nothing. Assigning while the key field is empty
+    // clears the command's keys, just as Remove does.
     connect(assign, &QPushButton::clicked, this, [this] {
         if (currentCommand() != 0)
             assignKeys(currentCommand(), m_keyEdit->keySequence());
@@ -190,6 +330,34 @@
             it.value() = defaultKeys(*pm::findCommand(it.key()));
         refreshKeys();
     });
+    // One command goes back the way any key is assigned, so its default keys leave the command that
+    // has taken them in the meantime.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (const int id = currentCommand(); id != 0)
+            assignKeys(id, defaultKeys(*pm::findCommand(id)));
+    });
+
+    // Buttons and notice follow from the current row, the key table and the key field. Assign does
+    // not depend on the field: the field reports its keys only after a pause, and a click before
+    // that must not be lost.
+    const auto showKeyState = [this, assign, remove, restore, notice] {
+        const int id = currentCommand();
+        const bool editable = m_keys.contains(id);
+        const QKeySequence keys = m_keys.value(id);
+        assign->setEnabled(editable);
+        remove->setEnabled(editable && !keys.isEmpty());
+        restore->setEnabled(editable && keys != defaultKeys(*pm::findCommand(id)));
+        notice->setText(keyNotice(m_keys, id, m_keyEdit->keySequence()));
+    };
+    connect(m_commandList, &QTreeWidget::currentItemChanged, this, showKeyState);
+    // refreshKeys() writes changed keys into the rows, so this reports each change of m_keys.
+    connect(m_commandList, &QTreeWidget::itemChanged, this, showKeyState);
+    connect(m_keyEdit, &QKeySequenceEdit::keySequenceChanged, this, showKeyState);
+    // The search runs only when its text changes: a row found by its keys stays in view when those
+    // keys are then changed.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { searchCommands(*m_commandList, text); });
+    showKeyState();
 
     // The help topic is passed as a function, not as a string, because it depends on the page that
     // is current when it is called.
@@ -202,6 +370,10 @@
 
 CustomizeDialog::~CustomizeDialog()
 {
+    // The base class hides a sheet that is still open, and the key field may then report its keys
+    // once more, when m_keys no longer exists.
+    m_keyEdit->disconnect(this);
+    m_commandList->disconnect(this);
     // The toolbars and menus are set to refuse drops again, whatever they did before the sheet
     // opened; only the menu bar gets its earlier setting back.
     for (QWidget *target : std::as_const(m_dropTargets)) {
@@ -350,6 +522,19 @@
         }
         return QDialog::eventFilter(watched, event);
     }
+    // Return in the search field goes to the first command found. Left to the dialog, it would press
+    // the default button; so it is kept from it even when nothing was found.
+    if (event->type() == QEvent::KeyPress
+        && watched->objectName() == QLatin1String(kKeySearchName)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (QTreeWidgetItem *first = firstShownCommand(*m_commandList)) {
+                m_commandList->setCurrentItem(first);
+                m_commandList->setFocus();
+            }
+            return true;
+        }
+    }
     auto *bar = qobject_cast<QWidget *>(watched);
     // Returning true keeps the event from the bar itself, so its own drag handling never sees a
     // command. Other drags and all other events pass on to the base class.
@@ -403,7 +588,8 @@
 {
     if (!m_keys.contains(id))
         return;
-    // A key belongs to one command: it leaves the one that had it.
+    // A key belongs to one command: it leaves the one that had it. The page names that command
+    // beforehand, see keyNotice().
     if (!keys.isEmpty()) {
         for (auto it = m_keys.begin(); it != m_keys.end(); ++it) {
             if (it.key() != id && it.value() == keys)
@@ -419,12 +605,24 @@
 // storing.
 void CustomizeDialog::refreshKeys()
 {
+    QFont bold = m_commandList->font();
+    bold.setBold(true);
     for (int g = 0; g < m_commandList->topLevelItemCount(); ++g) {
         QTreeWidgetItem *group = m_commandList->topLevelItem(g);
         for (int i = 0; i < group->childCount(); ++i) {
             QTreeWidgetItem *item = group->child(i);
-            item->setText(1, m_keys.value(item->data(0, Qt::UserRole).toInt())
-                                 .toString(QKeySequence::NativeText));
+            const int id = item->data(0, Qt::UserRole).toInt();
+            const QKeySequence keys = m_keys.value(id);
+            item->setText(1, keys.toString(QKeySequence::NativeText));
+            // Keys that differ from the default are bold, and their tooltip gives the default. A
+            // command without an action is not in m_keys; its blank keys are no change.
+            const QKeySequence original = defaultKeys(*pm::findCommand(id));
+            const bool changed = m_keys.contains(id) && keys != original;
+            item->setData(1, Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+            item->setData(1, Qt::ToolTipRole,
+                          changed ? QVariant(QStringLiteral("Default keys: %1")
+                                                 .arg(shownKeys(original)))
+                                  : QVariant());
         }
     }
 }
